The real-Wine test for the start entry covers one situation: blanks in both the program's path and the prefix path, one restart with the box ticked, and one restart after clearing it. It would still pass if the entry worked for a single restart only, or if an entry for paths without blanks were broken. The test should also show that the program starts again at a second restart, that ticking the box anew after clearing it brings the start back, and that all of this holds for paths without blanks. The existing checks must stay.

The present test makes a temporary folder from the tag "run at startup", puts a copy of the prefix in it, and places a stand-in script under "program files". It runs `wine wineboot` once and compares the content of the `started` file with one `--prefix|<prefix>|` record. Then it toggles `chkRunAtStartup` off, removes the file, restarts again and expects no file. That is a good core, but it leaves two properties of a start entry unproven.

The first is persistence. A start entry has to work at every restart, yet the test restarts only once while the box is ticked. Suppose the entry were stored so that Wine consumed it on first use. The first restart would write one record, the box would be cleared, and the last restart would leave no file, so every present check would pass. Similarly, the box is never ticked again after it is cleared, so a clearing that left the registry in a state that blocks a new entry would also go unnoticed.

The second is the shape of the entry. The comment in the test says that the entry must quote what Wine would otherwise split, and both paths hold blanks, so only the quoted form is exercised. `StartupCommand` is documented to quote each part only when it holds a blank, so an ordinary installation with a prefix such as `/home/u/.wine` gets an entry without quotes. That is probably the most common entry in practice, and this test never hands it to Wine.

I move the body into a void function, `ExpectStartedWhileTicked`, which takes the folder tag and the name of the program's folder. The `ASSERT_*` macros work there because the function returns void. `QUILL_REQUIRE_REAL_WINE` stays in each `TEST` body, because it may skip or fail with a return that must leave the test itself, before any folder is made. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a shared function, the existing test keeps its name and its two folder names, and the case without blanks becomes a second short test.

The stand-in script appends with `>>`, so the file works as a counter without any change to the script. Take a prefix whose canonical path is `/tmp/x/prefix`. Today the file is read once and must be `--prefix|/tmp/x/prefix|`. In the new sequence the first read expects the same text, and the read after a second restart expects `--prefix|/tmp/x/prefix|--prefix|/tmp/x/prefix|`. An entry that worked only once would leave a single record there and fail. Comparing the whole text also catches a program started twice by one restart, or started with different arguments. Since the file is now read three times, a small `NotedStarts` helper does the reading. It returns an empty string when the file is missing, so a start that did not happen shows up as a plain mismatch.

After the cleared restart, `started` does not exist, so a third toggle followed by a restart must leave exactly one record. I assert that the box's value is 1 right after that toggle, as the test already does after the first one. According to its documentation, `ApplyRunAtStartup` clears a ticked box whose entry cannot be written, so this assertion separates a failed write from a start that Wine did not perform.

The cost is time: each case now performs four restarts instead of two, and there are two cases, each with its own copy of the prefix. I therefore do not add the mixed combinations, where only one of the two paths holds a blank. The two cases chosen cover the quoted and the unquoted form for both parts of the entry. The case without blanks relies on the system's temporary folder having none in its own path; if it has one, the test still holds, but it exercises the quoted form again.

@@ -20,15 +20,23 @@
 
 namespace fs = std::filesystem;
 
-TEST(RunAtStartupRealWine, WinesRestartStartsTheProgramUntilTheBoxIsCleared) {
-  QUILL_REQUIRE_REAL_WINE();
-  // Blanks in both paths: the entry must quote what Wine would otherwise split.
-  const fs::path dir = MakeTempFolder("run at startup");
+/// The arguments the stand-in program noted, start after start; "" when it never started.
+std::string NotedStarts(const fs::path& started) {
+  std::stringstream seen;
+  seen << std::ifstream(started).rdbuf();
+  return seen.str();
+}
+
+/// Checks that Wine's restarts start the program exactly while the box is ticked. The prefix
+/// and the program lie in a temporary folder named after `tag`, the program in its
+/// `programFolder`.
+void ExpectStartedWhileTicked(const std::string& tag, const std::string& programFolder) {
+  const fs::path dir = MakeTempFolder(tag);
   const std::string prefix = RealWinePrefix::CopyTo(dir.string());
   ASSERT_FALSE(prefix.empty());
   // Stands in for the desktop program: notes each start's arguments beside itself.
-  const fs::path program = dir / "program files" / "quillonet";
-  const fs::path started = dir / "program files" / "started";
+  const fs::path program = dir / programFolder / "quillonet";
+  const fs::path started = dir / programFolder / "started";
   fs::create_directories(program.parent_path());
   std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$@\" >>\"$(dirname \"$0\")/started\"\n";
   fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
@@ -47,19 +55,38 @@
 
     std::string out;
     ASSERT_EQ(RealWinePrefix::RunWine(prefix, "wine wineboot", &out), 0) << out;
-    std::stringstream seen;
-    seen << std::ifstream(started).rdbuf();
-    EXPECT_EQ(seen.str(), "--prefix|" + fs::canonical(prefix).string() + "|");
+    const std::string oneStart = "--prefix|" + fs::canonical(prefix).string() + "|";
+    EXPECT_EQ(NotedStarts(started), oneStart);
+    // The entry outlives the restart that used it.
+    ASSERT_EQ(RealWinePrefix::RunWine(prefix, "wine wineboot", &out), 0) << out;
+    EXPECT_EQ(NotedStarts(started), oneStart + oneStart);
 
     app.Main().chkRunAtStartup.UserToggle();
     fs::remove(started);
     ASSERT_EQ(RealWinePrefix::RunWine(prefix, "wine wineboot", &out), 0) << out;
     EXPECT_FALSE(fs::exists(started));
+
+    app.Main().chkRunAtStartup.UserToggle();
+    ASSERT_EQ(app.Main().chkRunAtStartup.Value(), 1);
+    ASSERT_EQ(RealWinePrefix::RunWine(prefix, "wine wineboot", &out), 0) << out;
+    EXPECT_EQ(NotedStarts(started), oneStart);
   }
   RealWinePrefix::RunWine(prefix, "wineserver -k 2>/dev/null; true");
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 
+TEST(RunAtStartupRealWine, WinesRestartStartsTheProgramUntilTheBoxIsCleared) {
+  QUILL_REQUIRE_REAL_WINE();
+  // Blanks in both paths: the entry must quote what Wine would otherwise split.
+  ExpectStartedWhileTicked("run at startup", "program files");
+}
+
+TEST(RunAtStartupRealWine, WinesRestartStartsTheProgramFromPathsWithoutBlanks) {
+  QUILL_REQUIRE_REAL_WINE();
+  // The usual installation: nothing in the entry needs quotes.
+  ExpectStartedWhileTicked("runatstartup", "programs");
+}
+
 }  // namespace
 }  // namespace quill::test
